Listing the card's encryption identities fails as a whole when a single key's certificate file is absent from the card, is too large to read, or does not parse as ASN.1. One bad certificate therefore hides keys that are perfectly usable. A key with such a certificate should be left out, and the remaining keys should still be listed. Other card failures must still reach the caller.

The loop over the directory's keys reads each certificate with `readCardFile` and passes the result to `ProtectionASN1::elements`, and both calls stand before the `try`. The loop already skips a certificate file that does not hold exactly one element, but an exception from either call leaves the function. The identities collected so far are lost, and later keys are never examined. `orlenda` uses this listing to offer identities, so one stale directory record probably leaves the user with an error instead of the good keys.

Two inputs show it. Suppose the first key is sound and the second key's certificate path names a file that the card answers with status 6A82. Today that status should surface as a `CardError` of kind `apduError`, and the caller gets no list; with the new helper the second key is skipped and the list holds the first. Now suppose the second file contains the bytes 30 05 01, a SEQUENCE that claims five content bytes and has one. `elements` throws a `FileProtectionError`, which today escapes in the same way. Afterwards the helper returns empty `Bytes`, and the loop continues with the next key.

The obvious alternative is to move the two calls into the existing `try`. That would probably deal with malformed content, but a missing file is a `CardError`, and catching that type broadly would be wrong: a removed card or a failed MAC would then look like a card without keys. I prefer a small helper, `readKeyCertificate`, that keeps the decision in one place. It treats any `FileProtectionError` as a verdict on that certificate, which includes `tooLarge` from the read. For a `CardError` it accepts only an `apduError` whose status word is 0x6A82, and it rethrows everything else unchanged.

An empty result is enough to signal an unusable certificate, because no DER certificate is empty. It also covers a lone element whose `encoded` is empty, as happens for an OCTET STRING, which cannot be a certificate anyway. The directory files themselves are read before the loop, so the helper does not soften their failures. Skipping a missing file should leave the card in a usable state, since the next read probably starts by selecting from the master file again. What I still have to check is that `transmitSecure` hands 6A82 back as an ordinary status word.

Decryption probably lists the identities again before it uses the PIN, so it should also stop failing because of an unrelated bad certificate. If the chosen identity's own certificate file has disappeared, the caller would then probably see `cardChanged` instead of the raw status, which describes the situation better. Tests should place a good key on either side of a bad one, once with a missing file and once with truncated ASN.1, and expect both good keys in directory order. A further case should answer the certificate's selection with another status, such as 6982, and expect the `CardError` to come through.

@@ -25,6 +25,25 @@
 const Bytes authObjectsFile = {0x70, 0x01};
 const Bytes privateKeysFile = {0x70, 0x02};
 const Bytes certificatesFile = {0x70, 0x05};
+
+// The status word of a SELECT that names a file the card does not have.
+constexpr std::uint16_t fileNotFound = 0x6A82;
+
+// The one DER element in a key's certificate file. Empty when the certificate is unusable: the file
+// is absent or too large, or it does not hold exactly one element. Any other card failure is thrown,
+// since it concerns the card and not this certificate.
+Bytes readKeyCertificate(CosmoXCard& card, ByteView fileIdentifier) {
+    try {
+        const std::vector<ProtectionASN1> elements = ProtectionASN1::elements(readCardFile(card, fileIdentifier));
+        if (elements.size() != 1) return {};
+        return elements[0].encoded;
+    } catch (const FileProtectionError&) {
+        return {};
+    } catch (const CardError& error) {
+        if (error.kind() != CardError::Kind::apduError || error.statusWord() != fileNotFound) throw;
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -59,9 +78,9 @@
     std::vector<CardEncryptionIdentity> identities;
     for (const CardEncryptionDirectory::Key& key :
          CardEncryptionDirectory::parse(privateKeys, certificates, authObjects)) {
-        const std::vector<ProtectionASN1> elements = ProtectionASN1::elements(readCardFile(card, key.certificatePath));
-        if (elements.size() != 1) continue;
-        const Bytes& certificate = elements[0].encoded;
+        // A key without a usable certificate is left out, so that it does not hide the other keys.
+        const Bytes certificate = readKeyCertificate(card, key.certificatePath);
+        if (certificate.empty()) continue;
         try {
             (void)CertificateFileProtection::recipientIdentifier(certificate, policy);
             // The directory's modulus size must match the certificate, since unwrapContentKey
